Keyboard and controller focus on screens that mix button sizes goes to surprising places, because FocusNavigator judges position mostly by button centres. Pressing Down above a wide button can skip it for a narrower one further below. Pressing Up can slide sideways to a taller neighbour in the same row. When focus needs the button closest to a point, a wide button right beside it can lose to a distant small one, and the starting focus can miss a taller button at the left of the top row. Focus should follow the buttons as they appear on screen, taking their size into account.

Nearest, Closest and Home all work from CenterX and CenterY of each target. The one place where a size matters is the row test in Home, and that uses only the height of the highest button. On a screen where the buttons share one size and line up, centres are a good enough summary. Once a wide button sits among narrow ones, or a tall one stands in a row of short ones, the centre no longer says where the button appears to be.

The clearest failure is in Nearest. Take a focused button at x 100, y 400, 200 wide and 60 high, so its centre is (200, 430). Below it is a button at (0, 300), 1000 wide and 60 high, with its centre at (500, 330), and further down a 200 by 60 button at (100, 200), centred at (200, 230). For Down the wide one has ahead 100 and sideways 300, so its score is 700. The narrow one has ahead 200, sideways 0 and score 200. The focus therefore jumps over a button that lies directly underneath.

I want a target to carry no sideways penalty when the line straight ahead from the origin's centre runs through it. In that example the wide button's half width is 500, and 300 is less than that, so its sideways becomes 0 and its score 100, which beats 200. I could instead measure the sideways gap between the two rectangles' extents, but then several small buttons under one wide origin would all have a gap of 0, and list order would choose among them. Testing only the target's extent against the origin's centre keeps the preference for the one nearest the middle. A target that the line misses keeps its present centre-based sideways value, so its score does not change.

The second failure comes from the half-pixel rule. It treats a target as beside only if its centre is less than 0.5 ahead, which suits a row with one centre height. With the same focused button and a right-hand neighbour at (400, 390), 200 wide and 120 high, the neighbour's centre is (500, 450). For Up it is 20 ahead and 300 sideways, which scores 620. If nothing else lies above, Up moves the focus to the right.

For that case I need a notion of two rectangles being level along an axis: the centre of one lies within the extent of the other. Here the vertical offset of 20 is within the larger half height of 60, while the horizontal offset of 300 is outside the larger half width of 100. The neighbour shares the row, so Up skips it and Nearest returns -1 if there is no other candidate. Simply raising the 0.5 threshold would be a guess that depends on button sizes, so I prefer to derive the limit from the rectangles themselves.

Skipping targets must not leave any of them unreachable. A target is skipped only when it is level along the pressed axis and not level along the other one. On the other axis the roles swap, so the same rule cannot exclude it there as well. In the example, Right still reaches the tall neighbour, with ahead 300 and sideways reduced from 20 to 0. If two rectangles overlap so much that they are level on both axes, the rule does not apply and the half-pixel check decides as before.

Closest has the same flaw in another form. UiSystem passes it the centre of an element's screen rectangle, and falls back to Home when the result is negative. Measuring to the nearest edge, with 0 for a point inside, matches what the player sees as close. Several buttons can be equally near, for instance when the point lies on the shared border of two touching ones, so the centre distance should settle a tie. An exact tie on both measures still goes to the earlier target, and an empty span still gives -1.

Home picks the button with the highest centre and then looks for the leftmost in its row. Suppose a 40 by 40 button at (900, 680) has its centre at (920, 700), and a 600 by 120 button at (100, 600) has its centre at (400, 660). The present rowFloor is 680, so the large button is left out of the row and the small one on the right becomes home. With the level test, the offset of 40 is within the large button's half height of 60, and the large button wins on CenterX. I keep the level comparison inclusive because the existing row test is inclusive too.

The public signatures and the -1 results stay as they are, so the calls in UiSystem need no change. For equal-sized buttons in an aligned grid Nearest gives the same answer as now, because neighbours in other columns are at least a full width away and those in the same row are already excluded. The snap to 0 does create a jump in score at the target's edge, which I accept because it separates being in the way from being off to one side.

Tests should pin down the wide button under a narrow one for Down, and the taller neighbour for both Up and Right. For Closest I would cover a point nearer to a wide button's edge than to a small button's, and a point on the border between two touching buttons of different widths. For Home, the small top-right button with the larger one to its left is the case to check. An aligned grid of equal buttons belongs there as well, to show that ordinary navigation keeps its results.

@@ -50,6 +50,25 @@
   if (presses == seen) return false;
   seen = presses;
   return true;
+}
+
+// Half the rectangle's size along the axis of (dx, dy), a unit vector along x or y.
+float HalfExtent(const UiRect& rect, float dx, float dy) {
+  return 0.5f * (std::abs(dx) * rect.width + std::abs(dy) * rect.height);
+}
+
+// Whether two rectangles are level along the axis of (dx, dy): the centre of one lies within the
+// extent of the other. Level along y, they share a row, whichever of them is the taller.
+bool Level(const UiRect& a, const UiRect& b, float dx, float dy) {
+  const float offset = (b.CenterX() - a.CenterX()) * dx + (b.CenterY() - a.CenterY()) * dy;
+  return std::abs(offset) <= std::max(HalfExtent(a, dx, dy), HalfExtent(b, dx, dy));
+}
+
+// The distance from a point to the nearest edge of the rectangle, 0 for a point inside it.
+float Gap(const UiRect& rect, float x, float y) {
+  const float gapX = std::max({rect.x - x, x - rect.Right(), 0.0f});
+  const float gapY = std::max({rect.y - y, y - rect.Top(), 0.0f});
+  return std::hypot(gapX, gapY);
 }
 
 void Unit(FocusNavigator::Direction direction, float& dx, float& dy) {
@@ -106,12 +125,19 @@
   float bestScore = std::numeric_limits<float>::max();
   for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
     if (i == from) continue;
-    const float offsetX = targets[i].rect.CenterX() - origin.CenterX();
-    const float offsetY = targets[i].rect.CenterY() - origin.CenterY();
+    const UiRect& rect = targets[i].rect;
+    const float offsetX = rect.CenterX() - origin.CenterX();
+    const float offsetY = rect.CenterY() - origin.CenterY();
     const float ahead = offsetX * dx + offsetY * dy;
-    // Half a pixel ahead is beside, not ahead: a row of buttons has one centre height.
+    // Half a pixel ahead is beside, not ahead: a row of equal buttons has one centre height.
     if (ahead < 0.5f) continue;
-    const float sideways = std::abs(offsetX * dy - offsetY * dx);
+    // A button of another size in the same row (or column) is beside too, though its centre is
+    // further ahead. The directions along the row still reach it.
+    if (Level(origin, rect, dx, dy) && !Level(origin, rect, dy, dx)) continue;
+    // A button that the line straight ahead runs through is not off to the side, wherever its
+    // centre lies.
+    float sideways = std::abs(offsetX * dy - offsetY * dx);
+    if (sideways < HalfExtent(rect, dy, dx)) sideways = 0;
     const float score = ahead + 2 * sideways;
     if (score < bestScore) {
       bestScore = score;
@@ -123,10 +149,15 @@
 
 int FocusNavigator::Closest(std::span<const Target> targets, float x, float y) {
   int best = -1;
+  float bestGap = std::numeric_limits<float>::max();
   float bestDistance = std::numeric_limits<float>::max();
   for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
-    const float distance = std::hypot(targets[i].rect.CenterX() - x, targets[i].rect.CenterY() - y);
-    if (distance < bestDistance) {
+    // The nearest edge decides; the centre only chooses between buttons equally near.
+    const UiRect& rect = targets[i].rect;
+    const float gap = Gap(rect, x, y);
+    const float distance = std::hypot(rect.CenterX() - x, rect.CenterY() - y);
+    if (gap < bestGap || (gap == bestGap && distance < bestDistance)) {
+      bestGap = gap;
       bestDistance = distance;
       best = i;
     }
@@ -143,11 +174,11 @@
     if (top < 0 || targets[i].rect.CenterY() > targets[top].rect.CenterY()) top = i;
   }
   if (top < 0) return -1;
-  // Buttons whose centres lie within half the highest one's height of it share its row.
-  const float rowFloor = targets[top].rect.CenterY() - targets[top].rect.height * 0.5f;
+  // Buttons level with the highest one share its row, also a taller one whose centre lies lower.
   int home = top;
   for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
-    if (targets[i].rect.CenterY() >= rowFloor && targets[i].rect.CenterX() < targets[home].rect.CenterX()) home = i;
+    const UiRect& rect = targets[i].rect;
+    if (Level(targets[top].rect, rect, 0, 1) && rect.CenterX() < targets[home].rect.CenterX()) home = i;
   }
   return home;
 }
